The `views` mode of the field check benchmark depends on the user's regional settings and accepts broken numbers. Where the locale has a decimal comma, a fractional FOCAL, WIDTH or HEIGHT loses its fraction, and the plain coefficient is printed with a comma while the other results have a point. A mistyped FOCAL silently means "no focal length", and a mistyped NC or NR becomes whatever digits it starts with. The comparison built on this output can then be wrong without notice. Numeric arguments and the printed line should use a point in every locale, and a malformed numeric argument should fail with code 2 and a message naming it.

`Views` reads NC and NR with `std::atoi`, and WIDTH, HEIGHT and FOCAL with `std::atof`. It does so after constructing a `QCoreApplication`, and on Unix that constructor sets the C library's locale to the user's. From then on `std::atof` follows LC_NUMERIC, so under a locale with a decimal comma it stops at the point. The call to `SetDecimalSeparator` does not help, because it sets the program's own separator and not the one of the C library.

The output has the same cause. `check.coefficient` is formatted by `%.10f` in `std::printf`, which also follows LC_NUMERIC, while the optional results go through the `text` lambda and `QString::number`, which always writes a point. Suppose the locale is de_DE.UTF-8, FOCAL is 1003.5 and the plain coefficient is 1.0035. At present `input.focal` becomes 1003 and the line begins with `plain 1,0035000000`, followed by a corrected value that has a point. With the new lines `input.focal` is 1003.5 and the line begins with `plain 1.0035000000`.

The second weakness is that neither function reports a failure. If FOCAL is mistyped as `f1000`, `std::atof` returns 0, the condition `> 0.0` is false, and the check runs without a focal length. Nothing tells the user that the value was dropped. Likewise `11x9` given as NC is taken as 11. For a program whose numbers are compared with those of another implementation, a silently changed input is worse than a stop, because the difference looks like a disagreement between the two calculations.

The smallest remedy would be `setlocale(LC_NUMERIC, "C")` directly after the application object. That would fix the point on both the input and the output side, but it would leave the malformed arguments unnoticed. `QString::toDouble` and `QString::toInt` solve both problems at once: they always use the C locale, they must consume the whole text apart from surrounding white space, and they report success through a flag. The file already uses `QString` for paths and for formatting, so this needs no new library. I therefore put the conversion into two small helpers, one for integers and one for real numbers, which take the argument's name from the usage line so that the message can say which argument is at fault.

A failed conversion throws `std::runtime_error`. The conversions stand inside the existing `try`, so the handler for `std::exception` prints the message and the exit code is 2, as for the other failures there. With the new lines `f1000` gives `FOCAL is not a number: f1000`, and `11x9` gives `NC is not a whole number: 11x9`. I convert all five numbers before the point files are loaded, so a typing error is reported at once and does not wait behind a file error.

`toDouble` also accepts the words for infinity and not-a-number, which mean nothing as an image size or a focal length, so the helper for real numbers checks `std::isfinite` as well. I keep the meaning of a FOCAL of 0, because the usage comment documents it as "no focal length". A negative FOCAL also goes on leaving `input.focal` unset. Only the unreadable value changes its meaning, and the comment above that condition has to say so. A grid size that is an integer but does not fit the points needs no check here, since `RunScaleRatio` stops at its first stage in that case and the run counts as incomplete.

On the output side it is enough to send the plain coefficient through `text`. A `double` converts implicitly to the `std::optional<double>` that the lambda takes, and the lambda formats with ten decimals, the same number that `%.10f` asks for. In a locale with a decimal point the shape of the line is therefore unchanged, and whatever parses it should go on working.

A test should run `views` on the same files under the C locale and under one with a decimal comma, using a fractional FOCAL, and require identical output. It should also pass `f1000` as FOCAL and `11x9` as NC, and expect code 2 with the argument's name on stderr. A FOCAL of 0 should still be accepted and print `corrected -`.

@@ -4,6 +4,8 @@
 //       the calibration of SCENE and the first IMAGE, then the field check of it with every
 //       further IMAGE as another photograph of the same grid (FOCAL 0: no focal length);
 //       prints "plain <c> corrected <c|-> multiview <ratio|-> se <se|->".
+//       The numbers, given and printed, have a point as the decimal separator in every
+//       locale; an argument that should be a number and is not ends the run with code 2.
 #include "calib/FieldCheck.h"
 #include "data/Locale.h"
 #include "data/PlanePoint.h"
@@ -12,10 +14,12 @@
 #include "tests/support/TiltedField.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,19 +31,44 @@
     return PlanePoints(list);
 }
 
+// The number that the whole argument `text` spells; `name` is its name in the usage line, for the
+// message. Not atof: it follows the C library's locale, which QCoreApplication sets to the user's,
+// and it takes a text that is no number for 0.
+double NumberArgument(const char* name, const char* text) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw std::runtime_error(std::string(name) + " is not a number: " + text);
+    return value;
+}
+
+// The same for a size of the grid, which has no decimals.
+int WholeArgument(const char* name, const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string(name) + " is not a whole number: " + text);
+    return value;
+}
+
 // main sends only "views" here, so the arguments proper start at argv[2], and argv[8] is the first
 // IMAGE; fewer than nine arguments is a usage error with exit code 1.
 int Views(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Numbers are read with a point as the decimal separator, as the point files are written.
+    // The point files are written with a point as the decimal separator. This does not reach the
+    // C library, whose locale is the user's from here on.
     SetDecimalSeparator(QLatin1Char('.'));
     if (argc < 9) {
         std::fprintf(stderr, "views NC NR WIDTH HEIGHT FOCAL SCENE IMAGE [IMAGE...]\n");
         return 1;
     }
     try {
-        const int nc = std::atoi(argv[2]);
-        const int nr = std::atoi(argv[3]);
+        // All numbers first, so that a mistyped one is reported before any file is read.
+        const int nc = WholeArgument("NC", argv[2]);
+        const int nr = WholeArgument("NR", argv[3]);
+        const double width = NumberArgument("WIDTH", argv[4]);
+        const double height = NumberArgument("HEIGHT", argv[5]);
+        const double focal = NumberArgument("FOCAL", argv[6]);
         const std::vector<PlanePoint> scene = Load(argv[7]);
         const std::vector<PlanePoint> image = Load(argv[8]);
         // The calibration of the scene against the first image gives the coefficient, its sd and
@@ -51,12 +80,12 @@
         FieldCheckInput input;
         input.scene = scene;
         input.image = image;
-        input.width = std::atof(argv[4]);
-        input.height = std::atof(argv[5]);
-        // A FOCAL of 0, a negative one or one that atof cannot read leaves input.focal unset, so
-        // the check runs without a focal length.
-        if (std::atof(argv[6]) > 0.0)
-            input.focal = std::atof(argv[6]);
+        input.width = width;
+        input.height = height;
+        // A FOCAL of 0 or a negative one leaves input.focal unset, so the check runs without a
+        // focal length.
+        if (focal > 0.0)
+            input.focal = focal;
         input.coefficient = run.coefficient;
         input.sd = run.sd;
         input.n = qint64(run.ratios.size());
@@ -70,7 +99,8 @@
         auto text = [](const std::optional<double>& v) {
             return v ? QString::number(*v, 'f', 10).toStdString() : std::string("-");
         };
-        std::printf("plain %.10f corrected %s multiview %s se %s\n", check.coefficient,
+        // The plain coefficient goes through text too: printf's %f would follow the user's locale.
+        std::printf("plain %s corrected %s multiview %s se %s\n", text(check.coefficient).c_str(),
                     text(check.correctedCoefficient).c_str(), text(check.multiviewRatio).c_str(),
                     text(check.multiviewRatioSe).c_str());
     } catch (const std::exception& e) {
